Some onboarding choices are announced before they are complete. Picking a preset writes three durations, and the view can be told to reread after each one, when the selection briefly matches no preset. Switching launch at login is announced before the outcome is known and then again. A test notification is requested while notifications may still be off in the settings.

Picking a different preset, or switching launch at login, should produce a single `changed` once the result is settled. Picking the current preset should stay silent. Notifications should be on before the test is requested.

The constructor connects `PomodoroSettings::changed` directly to the view model's own `changed`. That is right for a lone setting that changes somewhere in the program, because one write then gives one reread. It is wrong for a choice that consists of several writes, or of a write that can be reversed, since each intermediate state is passed on as if it were a result. The view rereads all properties on every `changed`, so it also displays those states.

`choosePreset` is the clearest case. It looks up the id and calls `m_settings.apply(*named)`, which sets the work, short break and long break durations. The settings announce each change together with its key, so a preset that differs in all three values gives three signals. `apply` probably writes and announces the durations one after the other, in which case the first two signals arrive while the stored durations are a mixture of two presets.

Take a user on `classic`, with 1500, 300 and 900 seconds, who picks `flow`, with 2700, 900 and 1800. Under the present lines the first `changed` probably finds 2700, 300 and 900, which is no preset, so the selected id reads as empty. The second finds 2700, 900 and 900, which is again no preset. Only the third finds `flow`. The selection therefore disappears for two rereads before it lands, and the view does its full work three times for one click.

`setLaunchAtLogin` has the same problem in another form. The setter announces a changed value before it returns, and that is forwarded at once. Afterwards the method emits `changed` itself, because a failure may have turned the setting back. A successful switch from off to on is thus announced twice. A failed one is announced when the value goes on, when it goes back off, and once more at the end, so the view can be told that the setting is on although the system has refused it.

`allowNotifications` is out of order rather than too talkative. With an authorised permission it emits `testNotificationRequested` first and calls `setNotificationsEnabled(true)` afterwards. If the setting was off, a directly connected receiver runs while it is still off. A receiver that respects the setting would then show nothing on the first click and something on the second. Whether the present receiver checks the setting still has to be looked up, but the signal should not depend on that.

All three come from one cause: the view model speaks before the choice is complete. The common remedy is to finish the writes first and announce them afterwards. For the notification case a different order of the statements is enough. For the other two, the forwarded signal has to be held back while the settings are being written.

I hold it back with a `QSignalBlocker` on the view model, not on the settings. Blocking the settings would be shorter to reason about here, but it would silence every other listener in the program, such as whoever registers the application for login. They must hear each key as they do today. Blocking the view model affects only those who listen to onboarding, and they get their `changed` immediately afterwards.

A flag in the forwarding connection would be another way, but it needs a member, and the class declaration should stay as it is for a repair inside these methods. Disconnecting and reconnecting the forwarding would move it behind other receivers in the order of delivery. A small scoped helper beside the implementation avoids both. I call it `HeldChoice`, and it owns the blocker for the duration of one choice.

The helper also has to know whether anything changed. Picking the preset that is already set writes equal values, the settings emit nothing, and the view hears nothing today. Emitting unconditionally after `apply` would add a reread there. So `HeldChoice` listens to the settings itself and records the first change. Its connection uses a `QObject` member as context, which ends the connection when the helper goes out of scope, on any path.

With that in place, going from `classic` to `flow` gives one `changed`, sent when 2700, 900 and 1800 are all stored, and the selected id reads as `flow` straight away. Picking `flow` again records no change and emits nothing. An id that names no preset returns before the helper is even created, so it stays without effect as well.

For launch at login I ignore the recorded change and emit in every case, as the method does now. The control in the view has probably moved already when the call arrives, so it needs a reread even if the stored value ends where it began. A switch from off to on gives one `changed` with the value on. If a failure turns it back within the call, there is one `changed` with the value off. A reversal that came after the call would be forwarded normally, because the blocker is gone by then.

Nested use deserves a thought, since settings listeners run inside the write. `QSignalBlocker::unblock` restores the earlier blocking state and does not simply clear it, so an inner choice stays silent until the outer one is released, and the outer helper has recorded the same change. The blocker also silences the other signals of the view model in that window. None of them is emitted by these two methods, and a settings listener that moves the onboarding step is hardly plausible, but the limitation belongs in the comment on the helper.

In `allowNotifications` I read the permission once at the start and use that value for both decisions, so the listeners that run during `setNotificationsEnabled(true)` cannot alter which branch the click takes. Then the setting goes on, the test is requested if the permission is authorised, and `request` comes last as before. The denied case still opens the system's page and returns without touching the setting or sending a request.

Tests should count `changed` and also read state inside a handler. Going from `classic` to `flow` should give exactly one signal, with `preset()` equal to `flow` when it arrives, and a repeated choice should give none. For launch at login, a settings listener that turns the value straight back should lead to one signal with `launchAtLogin()` false. For notifications, the setting should start off with an authorised permission, and a handler of `testNotificationRequested` should find `notificationsEnabled()` true.

@@ -2,7 +2,9 @@
  * Presents the four onboarding steps to a view and acts on the user's choices at once through
  * `PomodoroSettings`, `NotificationAuthorization` and `SystemSettings`. Every change of the
  * settings, the permission, the strings or the step is forwarded as one `changed`, after which the
- * view rereads all properties; `stepChanged` also fires `changed`. `restart` returns to the first
+ * view rereads all properties; `stepChanged` also fires `changed`. A choice made here that writes
+ * several settings, or one that may be turned back at once, is announced by a single `changed` when
+ * it is complete, so that the view never reads a state in between. `restart` returns to the first
  * step and rereads the permission. `startFocus` only emits `finished` and leaves the rest to
  * whoever listens.
  */
@@ -15,11 +17,41 @@
 
 #include <algorithm>
 #include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTime>
 
 namespace tomcatto {
 
 using quillbay::NotificationAuthorization;
+
+namespace {
+
+/// Keeps an object silent while a choice of the user is written to the settings, and notices whether any setting
+/// changed meanwhile. The object then announces the choice itself, once, after `release`. Only the object is silent:
+/// everybody else who listens to the settings hears each change as it happens. All signals of the object are held
+/// back and none is sent later, so nothing but the writing belongs between creation and `release`.
+class HeldChoice final
+{
+public:
+    HeldChoice(QObject &announcer, const PomodoroSettings &settings)
+        : m_blocker(announcer)
+    {
+        // The context takes the connection with it when the choice goes out of scope.
+        QObject::connect(&settings, &PomodoroSettings::changed, &m_context, [this] { m_hasChanged = true; });
+    }
+
+    /// Lets the object speak again, unless a choice around this one still holds it back.
+    void release() { m_blocker.unblock(); }
+    /// Whether a setting was set to something else since the choice began.
+    [[nodiscard]] bool hasChanged() const noexcept { return m_hasChanged; }
+
+private:
+    QSignalBlocker m_blocker;
+    bool m_hasChanged = false;
+    QObject m_context;
+};
+
+}
 
 OnboardingViewModel::OnboardingViewModel(PomodoroSettings &settings, NotificationAuthorization &authorization,
                                          SystemSettings &systemSettings, const LocalizedStrings &strings,
@@ -31,6 +63,8 @@
     , m_strings(strings)
     , m_wallClock(wallClock)
 {
+    // Settings may change from anywhere in the program. While a `HeldChoice` stands, this forwards
+    // nothing, and the method that made the choice announces it.
     connect(&settings, &PomodoroSettings::changed, this, &OnboardingViewModel::changed);
     connect(&authorization, &NotificationAuthorization::changed, this, &OnboardingViewModel::changed);
     connect(&strings, &LocalizedStrings::changed, this, &OnboardingViewModel::changed);
@@ -167,23 +201,34 @@
 {
     // An id that names no preset changes nothing.
     const auto *const named = std::ranges::find_if(namedPresets, [&id](auto each) { return rawValue(each) == id; });
-    if (named != namedPresets.end())
-        m_settings.apply(*named);
+    if (named == namedPresets.end())
+        return;
+    // A preset is three durations, and the settings announce each of them. Until the last one is
+    // written they may match no preset, which the view would show as no choice at all.
+    HeldChoice choice(*this, m_settings);
+    m_settings.apply(*named);
+    choice.release();
+    // The preset that was set already changes nothing, and nothing is announced.
+    if (choice.hasChanged())
+        Q_EMIT changed();
 }
 
 void OnboardingViewModel::allowNotifications()
 {
+    // The permission at the time of the click decides, whatever the listeners below do.
+    const NotificationPermission permission = m_authorization.permission();
     // Where the permission was denied, only the system's notification settings are opened; the
     // setting and the request are left alone.
-    if (m_authorization.permission() == NotificationPermission::denied) {
+    if (permission == NotificationPermission::denied) {
         m_systemSettings.openNotifications();
         return;
     }
-    // An allowed permission also gets a test notification; in every case but denied, notifications
-    // are turned on in the settings and the request is sent.
-    if (m_authorization.permission() == NotificationPermission::authorised)
+    // In every case but denied, notifications are turned on in the settings and the request is
+    // sent. The setting comes first, so that whoever shows the test notification finds it on.
+    m_settings.setNotificationsEnabled(true);
+    // An allowed permission also gets a test notification.
+    if (permission == NotificationPermission::authorised)
         Q_EMIT testNotificationRequested();
-    m_settings.setNotificationsEnabled(true);
     m_authorization.request();
 }
 
@@ -194,8 +239,13 @@
 
 void OnboardingViewModel::setLaunchAtLogin(bool isOn)
 {
+    // The setting is announced before the setter returns, and a failure may turn it back within the
+    // same call; the view is to hear of the outcome alone.
+    HeldChoice choice(*this, m_settings);
     m_settings.setLaunchAtLogin(isOn);
-    // A failure may have turned it back.
+    choice.release();
+    // Announced even where the setting ends as it was: the view's control may have moved already
+    // and has to read the value again.
     Q_EMIT changed();
 }
 
